S3Client trusts a success status even when the answer under it is unusable. A download that stops halfway comes back as the whole object. A multipart completion counts as done although its XML breaks off, is only blanks, or carries an Error behind leading blanks. Beginning an upload can accept a fragment of an upload id, and hides the store's reason when an Error comes with a 2xx status.

Make these cases fail with a message that says what happened. Error codes, messages and regions that break off in a refusal should be ignored, not quoted. Otherwise a launch can report success for a site that is incomplete.

The core of the problem is in `send`. After the wait finishes, it asks only whether `response.status` is set and whether that status lies in 200–299. `HttpPost::Response` also has an `error` field, documented as the reason an exchange finished without a complete answer. `send` reads that field only when there is no status at all. If the status line arrives and the connection then dies, the error is dropped and the partial body goes back to the caller as if it were whole.

Take a GET that is answered with status 200 and an announced length of 1000 bytes, of which 400 arrive before the connection closes. The response then has status 200, a 400-byte body and, by the field's documentation, a non-empty `error`. With the present lines `!response.status` is false, 200 is inside the range, and `send` returns the response. The publisher reads its manifest through `getObject`, so it would work from 400 bytes that look like a complete object. With the new lines the same response throws an `Exception` saying that the answer broke off after HTTP 200, followed by the transport's own error.

I put this check in `send` and not in `getObject`, because the fault belongs to the exchange and not to one operation. It shares the branch that already handles a missing status, so the cancel check there applies to both cases: an answer that breaks off because the launch was cancelled still reads "Cancelled". The "No answer from" text keeps its wording. The new failure is a plain `Exception` like its neighbour, since the store has refused nothing.

The check applies only to success statuses. A 403 or a 500 whose body breaks off already says that the request failed, and its status is worth more to the user than a message about the connection. Those responses therefore still go to `refusal`, and a 2xx response without an error still passes as before.

A refusal that breaks off has a smaller problem of its own. `readRefusal` assigns whatever `readElementText` returns, and that function returns the text collected so far when it meets an error. A body that stops inside `Code` or `Region` can therefore yield a fragment. A fragment of a code matches none of the known codes, and a fragment of a region could end up in advice to change the address. The new `wholeText` returns the text only when the reader has no error after the element, and returns an empty string otherwise.

Empty is the right value there because `refusal` already knows what to do with it. An empty code is inferred from the status, so a 403 whose code breaks off becomes AccessDenied instead of an unknown word. An empty region is filled from the x-amz-bucket-region header when the store sends one. The comment above the inference mentions only a HEAD without a body, so it has to name this second way of arriving without a code.

The completion of a multipart upload needs more than the check in `send`, because its answer can be complete for HTTP and still say nothing useful. `completeMultipartUpload` compares only the root element with "Error" and accepts everything else. `rootElement` returns an empty string for a body it cannot read, so an unreadable answer passes as a success.

Leading blanks are the sharpest example. A store may send blanks to keep the connection open while it joins the parts. Suppose the body is a newline, then an XML declaration, then an Error element with code InternalError. XML allows nothing before its declaration, so the reader stops there, `rootElement` gives an empty string, and the completion returns normally although the store reported a failure. The new `xmlOf` trims the body before any reader sees it. The root is then "Error", and the response goes to `refusal` with its code intact.

Another example is a body that holds the opening tag of CompleteMultipartUploadResult and then ends, from a store that marks the end of the answer by closing the connection. HTTP sees nothing wrong with that, so `error` is probably empty. The present lines see a root other than "Error" and return. The new `isWholeXml` reads to the end of the document, finds that the reader has an error, and the completion throws a message saying that the answer cannot be read to its end. A body of blanks alone fails the same way.

The order of the two checks matters. The comparison with "Error" comes first, so an Error element that breaks off after its root is still reported as a refusal, with whatever code was read whole. Only then does the check for a readable document run. If it ran first, it would replace the store's own reason with a vaguer one.

I keep accepting a completion whose body has no bytes at all. Such an answer shows no sign of having been cut, and a compatible store may well answer that way, so rejecting it could break uploads that work today. For the same reason I do not demand a particular root name. The new rule is narrow: if the store sent something, it must be readable to its end.

`createMultipartUpload` has two related gaps. `elementText` can return a fragment of the UploadId, and each later part would then be sent for an upload the store does not know. With `wholeText` the fragment becomes empty, and the existing failure about a missing upload id applies. An answer that breaks off after a closed UploadId with `error` empty still gives its id, because that id is usable and failing would leave the upload begun with nobody able to abort it. An Error element under a success status is the second gap: today it ends in the missing-id message, which hides the store's reason. It now goes to `refusal`, and that needs a copy of the call kept before `send` takes it, exactly as the completion does.

Apart from an upload start whose id can now be read behind leading blanks, what callers notice is limited to failures where there used to be a false success, a fragment or a misleading text. No signature changes, and both failure types are ones these methods already throw. A completion that did succeed but whose answer got lost is now reported as failed. I accept that, because the client cannot tell the two apart, and uploading a file again is cheaper than publishing a site that lacks it.

Tests should pin down a 200 answer that announces more bytes than it sends, for `getObject`, and the same answer with the cancel flag set, which must still say "Cancelled". For the completion they should cover an Error behind leading blanks, a result that stops after its opening tag, a body of blanks only, and a well-formed result, with and without leading blanks, that still succeeds. For the start of an upload, an id that breaks off and an Error with status 200 are enough. One 403 whose code breaks off should come back with the code AccessDenied.

@@ -2,10 +2,11 @@
  * Runs the S3 operations a launch needs: each method builds a Call (method, path, query, headers,
  * body, payload hash, progress callback and the words a refusal uses for the action) and hands it
  * to send. send signs the Call with Signature V4 at m_clock's time and sends it through HttpPost
- * under m_limits. It throws on a cancel, a timeout, an oversized answer, a missing answer or any
- * status outside 200–299, and refusal turns a store's refusal into a BucketError whose text names
- * the key source, the bucket or the action. The methods then take what they need from the answer:
- * its body, an UploadId, an ETag, or an Error element that came with status 200. A multipart
+ * under m_limits. It throws on a cancel, a timeout, an oversized answer, a missing answer, a success
+ * whose answer broke off or any status outside 200–299, and refusal turns a store's refusal into a
+ * BucketError whose text names the key source, the bucket or the action. The methods then take what
+ * they need from the answer: its body, an UploadId, an ETag, or an Error element that came with
+ * status 200. A completion's answer must also be readable to its end. A multipart
  * upload runs createMultipartUpload for an id, then uploadPart for each part, then either
  * completeMultipartUpload with the ETags in part order or abortMultipartUpload.
  */
@@ -26,13 +27,28 @@
     QString region; // of a bucket in another region, where the store names it
 };
 
+// An answer's XML without the blanks around it. A store may send blanks to keep the connection open
+// while it puts a multipart upload together, and a reader stops at an XML declaration that anything
+// comes before.
+QByteArray xmlOf(const QByteArray& body) {
+    return body.trimmed();
+}
+
+// The text of the element the reader is at, or empty when the XML breaks off or goes wrong before the
+// element's end: readElementText alone would give the part it had read, which looks like a real value.
+QString wholeText(QXmlStreamReader& xml) {
+    const QString text = xml.readElementText();
+    return xml.hasError() ? QString() : text;
+}
+
 // Reads only the first top-level element. When that element is not Error, every field stays empty,
-// and an empty or non-XML body also gives an empty Refusal. For example,
+// and an empty or non-XML body also gives an empty Refusal. A field whose element broke off stays
+// empty too. For example,
 // "<Error><Code>NoSuchKey</Code><Message>…</Message></Error>" gives code NoSuchKey and that
 // message, with no region.
 Refusal readRefusal(const QByteArray& body) {
     Refusal refusal;
-    QXmlStreamReader xml(body);
+    QXmlStreamReader xml(xmlOf(body));
     // This loop runs at most once: it stops at a root that is not Error, or after Error's children
     // have been read.
     while (xml.readNextStartElement()) {
@@ -41,11 +57,11 @@
         }
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("Code")) {
-                refusal.code = xml.readElementText();
+                refusal.code = wholeText(xml);
             } else if (xml.name() == QLatin1String("Message")) {
-                refusal.message = xml.readElementText();
+                refusal.message = wholeText(xml);
             } else if (xml.name() == QLatin1String("Region")) {
-                refusal.region = xml.readElementText();
+                refusal.region = wholeText(xml);
             } else {
                 // Skipping the whole subtree of an unknown child keeps its nested elements from
                 // being taken for Error's own Code, Message or Region.
@@ -58,22 +74,33 @@
 }
 
 // The first element's name of an XML answer: "Error" for a refusal that came with status 200 (a multipart
-// upload's completion may fail after its answer began).
+// upload's completion may fail after its answer began). Nothing after the root's start tag is looked at, so
+// a refusal that broke off further on is still known for one.
 QString rootElement(const QByteArray& body) {
-    QXmlStreamReader xml(body);
-    // Empty for an empty or unreadable body, so only a well-formed answer whose root is Error
-    // counts as a refusal.
+    QXmlStreamReader xml(xmlOf(body));
+    // Empty when the body is empty or cannot be read as far as its root. That says nothing about
+    // success: isWholeXml tells a sound answer from an unreadable one.
     return xml.readNextStartElement() ? xml.name().toString() : QString();
 }
 
-// Returns the text of the first element with that name at any depth, or empty when there is none.
-// The scan also ends at the first XML error, because atEnd turns true once reading has been
-// aborted.
+// Whether an answer is well-formed XML up to its end. False for one that broke off, for text that is
+// not XML, and for a body that is empty or only blanks.
+bool isWholeXml(const QByteArray& body) {
+    QXmlStreamReader xml(xmlOf(body));
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return !xml.hasError();
+}
+
+// Returns the text of the first element with that name at any depth, or empty when there is none or
+// when the answer broke off inside it. The scan also ends at the first XML error, because atEnd turns
+// true once reading has been aborted; an element that was closed before the error still counts.
 QString elementText(const QByteArray& body, QLatin1String name) {
-    QXmlStreamReader xml(body);
+    QXmlStreamReader xml(xmlOf(body));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) {
-            return xml.readElementText();
+            return wholeText(xml);
         }
     }
     return {};
@@ -125,7 +152,8 @@
     const int status = response.status.value_or(0);
     Refusal said = readRefusal(response.body);
     if (said.code.isEmpty()) {
-        // A HEAD's answer has no body: its status is all there is.
+        // A HEAD's answer has no body, and a body that broke off before the end of its code names none
+        // that can be used: the status is all there is.
         said.code = status == 404 && call.path.isEmpty() ? QStringLiteral("NoSuchBucket")
                     : status == 301                      ? QStringLiteral("PermanentRedirect")
                     : status == 403                      ? QStringLiteral("AccessDenied")
@@ -249,19 +277,28 @@
     case NetworkUtils::WaitOutcome::finished:
         break;
     }
-    // Having no status means no HTTP answer arrived. When a cancel is the likely cause, the caller
-    // is told "Cancelled" rather than the network's error.
-    if (!response.status) {
+    const int status = response.status.value_or(0);
+    const bool accepted = status >= 200 && status <= 299;
+    // An error beside a success status means that the answer broke off after its status line: its body
+    // is only a part and must not pass for the whole. A refusal that broke off is not stopped here,
+    // because its status already says that the request failed.
+    const bool brokeOff = accepted && !response.error.isEmpty();
+    // Having no status means no HTTP answer arrived. When a cancel is the likely cause of either, the
+    // caller is told "Cancelled" rather than the network's error.
+    if (!response.status || brokeOff) {
         if (call.cancellable && m_isCancelled && m_isCancelled()) {
             throw Exception(QStringLiteral("Cancelled"));
         }
         // Only the scheme and host are shown; the path and query are removed.
-        throw Exception(QStringLiteral("No answer from %1: %2")
-                            .arg(url.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery), response.error));
-    }
-    const int status = *response.status;
+        const QString store = url.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery);
+        if (brokeOff) {
+            throw Exception(QStringLiteral("The answer from %1 broke off after HTTP %2: %3")
+                                .arg(store, QString::number(status), response.error));
+        }
+        throw Exception(QStringLiteral("No answer from %1: %2").arg(store, response.error));
+    }
     // Every status outside 200–299 is a refusal, including 3xx: a 301 becomes PermanentRedirect.
-    if (status < 200 || status > 299) {
+    if (!accepted) {
         const BucketError error = refusal(call, response);
         // A first launch finds no manifest: nothing worth a line.
         if (error.code() != QLatin1String("NoSuchKey")) {
@@ -327,7 +364,8 @@
 }
 
 // The "uploads=" query with an empty body begins a multipart upload. The id is read from the first
-// UploadId element anywhere in the answer.
+// UploadId element anywhere in the answer. An id that broke off counts as missing: the parts sent
+// under a piece of it would belong to no upload the store knows.
 QCoro::Task<QString> S3Client::createMultipartUpload(QString path, HttpPost::Headers headers) {
     Call call{"POST",
               path,
@@ -337,8 +375,15 @@
               {},
               {},
               QStringLiteral("begin the upload of %1").arg(path)};
+    // Kept because call is moved into send, and refusal needs its action when the answer is an Error.
+    const Call named = call;
     auto sending = send(std::move(call));
     const HttpPost::Response response = co_await std::move(sending);
+    // An Error that came with a success status says why there is no id, so the store's reason is
+    // reported and not just the missing id.
+    if (rootElement(response.body) == QLatin1String("Error")) {
+        throw refusal(named, response);
+    }
     const QString uploadId = elementText(response.body, QLatin1String("UploadId"));
     if (uploadId.isEmpty()) {
         // A missing id is a plain Exception and not a BucketError, because the store did not
@@ -401,6 +446,14 @@
     if (rootElement(response.body) == QLatin1String("Error")) {
         throw refusal(named, response);
     }
+    // The status was sent before the parts were put together, so an answer that cannot be read to its
+    // end (cut short, only blanks, not XML) leaves open whether the object was made. An answer without
+    // a single byte shows no such break and counts as a success.
+    if (!response.body.isEmpty() && !isWholeXml(response.body)) {
+        throw Exception(QStringLiteral("The store's answer to completing the upload of %1 cannot be read to "
+                                       "its end: the object may not have been written")
+                            .arg(path));
+    }
 }
 
 QCoro::Task<> S3Client::abortMultipartUpload(QString path, QString uploadId) {
